In the forum reply row, the vertical layout of the reply text and the subject line is written out as bare numbers in several places: the initial layout, the layout made on filling, and the row height. The row height adds a hand-computed 140 that a comment asks people to keep in step with the other offsets. Someone who moves one part can easily leave the table row too short or too tall. State these distances once, and the reply text's font too, so that measuring, layout and row height cannot drift apart. Positions, sizes and row heights must stay exactly as they are.

The lower half of this cell consists of the reply text and the subject line beneath it. Its geometry is currently expressed three times. The constructor places m_replyLabel at (12, 55) and m_subjectLabel at (12, 85), fill places them again at 55 and at textHeight + 65, and rowHeight returns replyTextHeight(cont) + 140. All three describe one arrangement, but nothing in the code connects them.

The 140 is the weakest of these numbers. It is the sum of the text's top at 55, a gap of 10, the subject's height of 60 and 15 of empty space at the bottom. Only the comment above rowHeight explains this, and it ends by warning that the 140 has to change along with the offsets in fill. If someone makes the subject 80 high in fill and misses that comment, the subject ends 5 below the bottom of the row. The compiler has no way to notice.

The width and the font have a milder form of the same problem. replyWidth() exists so that measuring and layout wrap the text identically, yet the constructor spells the width as W - 24 instead of calling it. The font ForumStyle::systemFont(15) is written once in replyTextHeight for measuring and once in fill for the document that is shown. If only one of them changes, the measured height no longer fits the visible text, which is the very mismatch that the shared width is meant to prevent.

I want the geometry as two small functions in the anonymous namespace, replyFrame and subjectFrame. Each takes the text height and returns a QRect. They are built from named constants for the side margin, the reply's top, the gap, the subject's height and the space below it. The constructor and fill pass these rectangles to setGeometry, and rowHeight derives its result from subjectFrame, so the sum is no longer worked out by hand. A replyFont() function beside them serves both measuring and filling.

A simpler option is to give the 140 a name and leave the rest alone. That would document the number, but it would still be a separate sum that has to be kept correct. Another option is one function that positions both labels. It would cover the constructor and fill, but rowHeight is static and runs without a cell, so it has no labels to ask. Functions that return plain rectangles suit all three users, and because they are local to this source file, the class declaration stays as it is.

A text measured at 100 shows that the results agree. Today fill puts the reply at y 55 and the subject at 100 + 65, which is 165, and rowHeight gives 240. With the shared functions, the subject's y is 55 + 100 + 10, again 165, and the row is 165 + 60 + 15, again 240. For a text that would measure 3000, replyTextHeight still caps the height at 2000. The subject then starts at 2065 and the row is 2140 high, both before and after.

The constructor's numbers turn out to be the same layout for a text height of 20, since 55 + 20 + 10 is the 85 it uses for the subject. I can therefore call the same two functions there with a named initial height, and the cell starts with the geometry it has now. The width also agrees: on a screen 320 wide, W - 24 and replyWidth() are both 296. The constructor still needs W for the name, date and action button, so that variable stays.

One detail in rowHeight needs care. QRect::bottom() returns y + height - 1 for historical reasons, so using it would make every row one point too short. I add y() and height() instead and leave a brief comment, because bottom() is the obvious thing to reach for later.

Some numbers stay where they are on purpose. The avatar, name, date and action button occupy the fixed strip at the top of the cell, and their positions do not depend on the text, so they play no part in the row height calculation. The action button also uses systemFont(15), but that is a button title and not the measured text, so tying it to replyFont() would create a link that does not exist. The comments need attention as well: the warning about the 140 becomes false and has to go, while the worked example beside it remains correct and useful.

No caller should notice anything, because replyTextHeight and rowHeight keep their signatures and their values. The existing expectation that 400 repeated lines measure 2000 is unaffected, since the cap is untouched. A useful test would check that rowHeight equals replyTextHeight plus 140 for a short text and for a capped one. It could also fill a cell and check that the geometry of subjectLabel() ends 15 above the row height for the same text, which pins the relation that the shared functions are there to protect.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills one reply row whose height follows its text. The constructor builds the fixed
  * parts and wires the taps to the public callbacks; fill then sets the content and moves the
- * subject line below the measured text. rowHeight and fill both measure through replyTextHeight,
- * which keeps the table's row and the cell's layout in step. Cells are reused, so fill has to
- * overwrite whatever the previous reply left behind.
+ * subject line below the measured text. rowHeight and fill both measure through replyTextHeight and
+ * take the positions from subjectFrame, which keeps the table's row and the cell's layout in step.
+ * Cells are reused, so fill has to overwrite whatever the previous reply left behind.
  */
 #include "forum/KIVMyForumReplyTableViewCell.h"
 
@@ -26,12 +26,36 @@
 
 namespace {
 constexpr int kMaxReplyHeight = 2000;
+// The text height a cell is laid out with until fill measures the real one.
+constexpr int kInitialReplyHeight = 20;
 
-// Leaves 12 on each side. Measuring and layout share this width; with different widths the text
-// would wrap differently from what was measured.
+// The reply text and the subject line below it, from top to bottom.
+constexpr int kSideMargin = 12;
+constexpr int kReplyTop = 55;
+constexpr int kSubjectGap = 10;
+constexpr int kSubjectHeight = 60;
+constexpr int kSpaceBelowSubject = 15;
+
+// Measuring and layout share this width and this font; with different ones the text would wrap
+// differently from what was measured.
 int replyWidth()
 {
-    return PhoneScreen::width() - 24;
+    return PhoneScreen::width() - 2 * kSideMargin;
+}
+
+QFont replyFont()
+{
+    return ForumStyle::systemFont(15);
+}
+
+QRect replyFrame(int textHeight)
+{
+    return QRect(kSideMargin, kReplyTop, replyWidth(), textHeight);
+}
+
+QRect subjectFrame(int textHeight)
+{
+    return QRect(kSideMargin, kReplyTop + textHeight + kSubjectGap, replyWidth(), kSubjectHeight);
 }
 } // namespace
 
@@ -68,10 +92,10 @@
     });
 
     m_replyLabel = new FormattedTextView(content);
-    m_replyLabel->setGeometry(12, 55, W - 24, 20);
+    m_replyLabel->setGeometry(replyFrame(kInitialReplyHeight));
 
     m_subjectLabel = new TappableTextView(content);
-    m_subjectLabel->setGeometry(12, 85, W - 24, 60);
+    m_subjectLabel->setGeometry(subjectFrame(kInitialReplyHeight));
     ForumStyle::setBackground(m_subjectLabel, ForumStyle::kPageBackground);
     m_subjectLabel->onTapElsewhere = [this] {
         if (subjectClickedBlock)
@@ -81,15 +105,16 @@
 
 int KIVMyForumReplyTableViewCell::replyTextHeight(const QString &cont)
 {
-    return std::min(kMaxReplyHeight, ForumTextDocuments::contentHeight(cont, ForumStyle::systemFont(15), replyWidth()));
+    return std::min(kMaxReplyHeight, ForumTextDocuments::contentHeight(cont, replyFont(), replyWidth()));
 }
 
 // A text 100 high gives a row of 240: the text runs from 55 to 155 and the subject from 165 to
-// 225, which leaves 15 below. A text 3000 high counts as 2000 and gives 2140. The 140 has to
-// change along with the offsets in fill.
+// 225, which leaves 15 below. A text 3000 high counts as 2000 and gives 2140.
 int KIVMyForumReplyTableViewCell::rowHeight(const QString &cont)
 {
-    return replyTextHeight(cont) + 140;
+    const QRect subject = subjectFrame(replyTextHeight(cont));
+    // QRect::bottom() is y + height - 1, which would make the row one too short.
+    return subject.y() + subject.height() + kSpaceBelowSubject;
 }
 
 void KIVMyForumReplyTableViewCell::fill(const ForumReplyDetail &reply, const QString &name, const QString &avatar,
@@ -107,8 +132,8 @@
     ForumStyle::setButtonTitle(m_actionBtn, actionTitle);
 
     const int textHeight = replyTextHeight(reply.cont);
-    ForumTextDocuments::fillContent(m_replyLabel->document(), reply.cont, ForumStyle::systemFont(15), ForumStyle::kMainText);
-    m_replyLabel->setGeometry(12, 55, replyWidth(), textHeight);
+    ForumTextDocuments::fillContent(m_replyLabel->document(), reply.cont, replyFont(), ForumStyle::kMainText);
+    m_replyLabel->setGeometry(replyFrame(textHeight));
     m_replyLabel->update();
 
     // The returned length marks the tappable range, which starts at 0. Taps outside it arrive
@@ -125,6 +150,6 @@
     };
     KIVAddAttributeTextUtilBsn::sharedAddAttributeTextUtilBsn().addHilightClickedText(m_subjectLabel->document(), highlight,
                                                                                       0, ownerLength);
-    m_subjectLabel->setGeometry(12, textHeight + 65, replyWidth(), 60);
+    m_subjectLabel->setGeometry(subjectFrame(textHeight));
     m_subjectLabel->update();
 }
